Cameras whose driver offers just the multi-planar V4L2 capture interface, as many embedded boards' drivers do, are missing from the device list, even when they deliver YUYV or motion JPEG like any webcam. We want such a camera listed, with its modes, and capturing frames when its picture sits in one plane. Multi-planar nodes without a format we take, and those that also have a multi-planar output side, stay out of the list. Cameras with the single-planar interface must work as now. New cameras join in node number order, so later device indexes may move.

The enumeration decides what counts as a camera by testing two capability flags, `V4L2_CAP_VIDEO_CAPTURE` and `V4L2_CAP_STREAMING`. The first of these stands for the single-planar interface alone. A driver built on the multi-planar interface sets `V4L2_CAP_VIDEO_CAPTURE_MPLANE` instead, so its node fails the test and is passed over without a word.

Take a node whose `device_caps` holds the multi-planar capture flag, 0x1000, and the streaming flag, 0x04000000. Under the present lines `caps & V4L2_CAP_VIDEO_CAPTURE` is 0x04001000 & 0x1, which is 0, and the device is not added. Under the new lines the same flags give the multi-planar buffer type, and the node is added if it also offers a packed or JPEG format.

Relaxing the test alone would list a camera that cannot work. `V4L2_BUF_TYPE_VIDEO_CAPTURE` is written into the format listing, the format request, the rate request, the buffer request, the queue calls and both stream calls. A multi-planar driver normally answers that type with an error, so the camera would appear without modes and refuse to start. The buffer type therefore has to be found once, at enumeration, and travel with the device into `V4l2Camera` and `V4l2Query`.

For most of these calls the type is the whole difference. `VIDIOC_ENUM_FMT`, `VIDIOC_S_PARM`, `VIDIOC_REQBUFS`, `VIDIOC_STREAMON` and `VIDIOC_STREAMOFF` use the same structures for both interfaces, so they just take the stored value. Two structures really differ, `v4l2_format` and `v4l2_buffer`, and those deserve a small piece of code each so that `configure`, `mapBuffers` and `run` need no branches of their own.

For the format I keep `v4l2_pix_format` as the common shape. `configure` fills one in and a helper passes it to the driver, directly for the single-planar type and by way of `v4l2_pix_format_mplane` for the other. The row length comes from `plane_fmt[0].bytesperline`. The checks that follow in `configure`, on the pixel format and the size the driver settled on, then read the same fields as today and need no second version.

The helper refuses an answer whose `num_planes` is not 1. YUYV, UYVY, the 24-bit RGB formats and JPEG each keep a picture in one piece, so one plane is what a sane driver returns for them. Supporting several planes would only make sense together with planar formats such as NV12M, which need a conversion that is a separate matter. With the count settled at this point, the buffer code can rely on an array of one `v4l2_plane`.

There is one trap in the multi-planar branch. `v4l2_format fmt {}` promises to clear the first member of its union, and `pix_mp` is larger than that member. I clear `pix_mp` explicitly before filling it, so no stray bytes reach the driver through the plane entries.

For buffers I add a class that owns the `v4l2_buffer` together with its single plane. In the multi-planar interface `m.planes` points to the plane array and `length` is the number of elements in that array, while the byte length, the mapping offset and the filled bytes live in the plane. Calling `mmap` with `buf.length` would thus ask for 1 byte instead of the buffer's size. The class answers these questions by name, so the mapping loop reads the same for both interfaces. Because the description points at a plane inside the same object, copying it would leave a pointer to the wrong plane, so copying is deleted.

Dequeued pictures have one more difference. A plane may begin with a header: `data_offset` says where the picture starts, and `bytesused` counts the header as well. Suppose a 640 by 480 YUYV picture of 614400 bytes follows a 64-byte header in a mapping of 618496 bytes. Then `bytesused` is 614464, the end is 614464, the beginning is 64 and the length is 614400, exactly the picture. The present lines take the mapping's start as the picture's start and `buf.bytesused` as its length, which fits the single-planar layout only.

Both positions come from the driver, so both are limited: the end to the mapped length, and the beginning to that end. An offset beyond the filled bytes gives a length of 0, not a wrapped value. For a single-planar buffer the beginning is always 0, so a YUYV picture of 614400 bytes in a mapping of that size gives the same pointer and the same length as today.

Not every multi-planar capture node is worth listing. Image processors on embedded boards often expose several nodes, some with raw sensor formats alone, and listing them would take up indexes for nothing. I therefore ask such a node for its formats during enumeration and keep it only if `isPackedCameraFormat` or `isJpegCameraFormat` accepts one of them. I do not apply that filter to single-planar nodes, because a device listed today would then vanish and the indexes after it would shift.

Memory-to-memory converters and codecs are the other false positive. Some older drivers announce them with the multi-planar capture and output flags together, so a multi-planar node that also has `V4L2_CAP_VIDEO_OUTPUT_MPLANE` is left out. A node that offers both capture interfaces gets the single-planar type, so whatever works now keeps its path. The streaming flag stays required for either interface, and the node's own flags still take precedence over those of the whole device.

Callers do notice one thing. `CameraDevice` takes its count from `deviceCount()`, so on a machine with a usable multi-planar camera that count grows. The devices stay in node number order, which means a new camera at `/dev/video0` takes index 0 and moves a webcam at `/dev/video2` to index 1. Putting the new ones at the end would avoid the shift, but the order would then depend on the driver's interface, which nobody choosing a camera could explain.

Testing this properly needs a device node. The kernel's vivid driver can create capture nodes with the multi-planar interface, so a check on a machine that has it should pin down that the node is listed, that it has YUYV modes, and that started frames have the mode's size and sensible colours. The same check against a single-planar vivid node guards the existing path. The limits on the picture's position are worth a case of their own if the buffer class ever becomes reachable from a unit test: a header of 64 bytes, and an offset past the filled bytes.

@@ -1,4 +1,5 @@
-// The machine's cameras through V4L2: devices are the /dev/video nodes that capture video;
+// The machine's cameras through V4L2: devices are the /dev/video nodes that capture video,
+// by the single-planar interface or by the multi-planar one with the picture in one plane;
 // their modes are the sizes and rates (listed, or ranges) of the packed formats converted
 // here (YUYV, UYVY, RGB24, BGR24) and of the JPEG formats (motion JPEG, JPEG); capture
 // reads memory-mapped buffers on a thread of its own and hands each frame to the sink,
@@ -59,6 +60,92 @@
     return r;
 }
 
+// The interface a node captures through, as the buffer type its calls take; 0 when the node does
+// not stream captured video. A node with both interfaces is used through the single-planar one.
+uint32_t captureTypeOf(const v4l2_capability& cap)
+{
+    // capabilities describes the whole physical device and device_caps this node alone, so the
+    // node's own flags are used when the driver supplies them.
+    const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    if (!(caps & V4L2_CAP_STREAMING))
+        return 0;
+    if (caps & V4L2_CAP_VIDEO_CAPTURE)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // With an output side as well, the node is a converter or codec, not a camera.
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !(caps & V4L2_CAP_VIDEO_OUTPUT_MPLANE))
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return 0;
+}
+
+// Asks the driver for a picture format and writes its choice back into pix, whichever interface
+// carries the request. False when the driver refuses, or spreads the picture over several planes.
+bool setCaptureFormat(int fd, uint32_t type, v4l2_pix_format& pix)
+{
+    v4l2_format fmt {};
+    fmt.type = type;
+    if (type != V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        fmt.fmt.pix = pix;
+        if (xioctl(fd, VIDIOC_S_FMT, &fmt) != 0)
+            return false;
+        pix = fmt.fmt.pix;
+        return true;
+    }
+    v4l2_pix_format_mplane& planar = fmt.fmt.pix_mp;
+    // The braces above promise to clear only the union's first member, which is smaller.
+    planar = {};
+    planar.width = pix.width;
+    planar.height = pix.height;
+    planar.pixelformat = pix.pixelformat;
+    planar.field = pix.field;
+    planar.num_planes = 1;
+    if (xioctl(fd, VIDIOC_S_FMT, &fmt) != 0 || planar.num_planes != 1)
+        return false;
+    pix.width = planar.width;
+    pix.height = planar.height;
+    pix.pixelformat = planar.pixelformat;
+    pix.field = planar.field;
+    pix.bytesperline = planar.plane_fmt[0].bytesperline;
+    pix.sizeimage = planar.plane_fmt[0].sizeimage;
+    return true;
+}
+
+// A buffer's description for the queue calls of either interface. The multi-planar one keeps
+// lengths and offsets in an array of planes, here of one element. The description points at the
+// plane beside it, so the object cannot be copied.
+class CaptureBuffer {
+public:
+    explicit CaptureBuffer(uint32_t type, uint32_t index = 0)
+    {
+        m_buf.type = type;
+        m_buf.memory = V4L2_MEMORY_MMAP;
+        m_buf.index = index;
+        if (planar()) {
+            m_buf.m.planes = &m_plane;
+            m_buf.length = 1;  // the number of planes, not of bytes
+        }
+    }
+    CaptureBuffer(const CaptureBuffer&) = delete;
+    CaptureBuffer& operator=(const CaptureBuffer&) = delete;
+
+    // False when the driver refuses, with errno still set.
+    bool call(int fd, unsigned long request) { return xioctl(fd, request, &m_buf) == 0; }
+
+    uint32_t index() const { return m_buf.index; }
+    bool damaged() const { return (m_buf.flags & V4L2_BUF_FLAG_ERROR) != 0; }
+    size_t mapLength() const { return planar() ? m_plane.length : m_buf.length; }
+    uint32_t mapOffset() const { return planar() ? m_plane.m.mem_offset : m_buf.m.offset; }
+    // Where the picture begins and ends in the buffer, as the driver states it. A plane may start
+    // with a header, which its bytesused counts as well.
+    size_t dataBegin() const { return planar() ? m_plane.data_offset : 0; }
+    size_t dataEnd() const { return planar() ? m_plane.bytesused : m_buf.bytesused; }
+
+private:
+    bool planar() const { return m_buf.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+    v4l2_buffer m_buf {};
+    v4l2_plane m_plane {};
+};
+
 // The bytes of one row of the picture: the pair formats cover whole pairs of pixels.
 uint64_t rowBytesOf(uint32_t f, uint64_t width)
 {
@@ -114,13 +201,13 @@
 // The driver's answers to the mode listing.
 class V4l2Query final : public CameraDeviceQuery {
 public:
-    explicit V4l2Query(int fd) : m_fd(fd) {}
+    V4l2Query(int fd, uint32_t captureType) : m_fd(fd), m_captureType(captureType) {}
 
     std::vector<uint32_t> formats() override
     {
         std::vector<uint32_t> out;
         v4l2_fmtdesc desc {};
-        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        desc.type = m_captureType;
         // The driver ends the list by refusing an index; the limit of 64 ends it even if the
         // driver never does.
         for (desc.index = 0; desc.index < 64 && xioctl(m_fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index)
@@ -177,7 +264,16 @@
     // Caps the driver's unsigned value at 1048576, so the cast to int32_t cannot turn negative.
     static int32_t clampSide(uint32_t v) { return int32_t(std::min<uint32_t>(v, 1u << 20)); }
     int m_fd;
+    uint32_t m_captureType;
 };
+
+// Whether a node offers at least one format that is converted or handed up here.
+bool offersTakenFormat(int fd, uint32_t captureType)
+{
+    const std::vector<uint32_t> offered = V4l2Query(fd, captureType).formats();
+    return std::any_of(offered.begin(), offered.end(),
+                       [](uint32_t f) { return isPackedCameraFormat(f) || isJpegCameraFormat(f); });
+}
 
 // Capture is set up by open, configure, mapBuffers and streamOn in that order, and release undoes
 // the opening, mapping and streaming. The capture thread uses the descriptor, buffers and sink
@@ -185,7 +281,10 @@
 // while the thread reads it, hence atomic.
 class V4l2Camera final : public CameraSource {
 public:
-    V4l2Camera(std::string path, std::string name) : m_path(std::move(path)), m_name(std::move(name)) {}
+    V4l2Camera(std::string path, std::string name, uint32_t captureType)
+        : m_path(std::move(path)), m_name(std::move(name)), m_captureType(captureType)
+    {
+    }
     ~V4l2Camera() override { stop(); }
 
     std::string name() const override { return m_name; }
@@ -269,24 +368,22 @@
         if (m_listed || !open())
             return;
         m_listed = true;
-        V4l2Query query(m_fd);
+        V4l2Query query(m_fd, m_captureType);
         m_modes = listCameraModes(query);
     }
 
     bool configure(const CameraMode& mode, uint32_t format)
     {
-        v4l2_format fmt {};
-        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        fmt.fmt.pix.width = uint32_t(mode.width);
-        fmt.fmt.pix.height = uint32_t(mode.height);
-        fmt.fmt.pix.pixelformat = format;
-        fmt.fmt.pix.field = V4L2_FIELD_NONE;
-        // The driver may adjust the size and format it was asked for and writes its choice back
-        // into fmt; from here on only those values count.
-        if (xioctl(m_fd, VIDIOC_S_FMT, &fmt) != 0)
+        v4l2_pix_format p {};
+        p.width = uint32_t(mode.width);
+        p.height = uint32_t(mode.height);
+        p.pixelformat = format;
+        p.field = V4L2_FIELD_NONE;
+        // The driver may adjust the size and format it was asked for and its choice is written
+        // back into p; from here on only those values count.
+        if (!setCaptureFormat(m_fd, m_captureType, p))
             return false;
         // What the driver settled on is what its buffers hold: checked before it is read.
-        const v4l2_pix_format& p = fmt.fmt.pix;
         if ((!isPackedCameraFormat(p.pixelformat) && !isJpegCameraFormat(p.pixelformat)) || p.width == 0 ||
             p.height == 0 || p.width > 8192 || p.height > 8192)
             return false;
@@ -300,7 +397,7 @@
         m_bytesPerLine = p.bytesperline >= minLine ? p.bytesperline : uint32_t(minLine);
         if (mode.fps > 0) {
             v4l2_streamparm parm {};
-            parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            parm.type = m_captureType;
             parm.parm.capture.timeperframe.numerator = 1;
             parm.parm.capture.timeperframe.denominator = uint32_t(mode.fps);
             xioctl(m_fd, VIDIOC_S_PARM, &parm);  // a driver without rate control keeps its own
@@ -316,23 +413,20 @@
     {
         v4l2_requestbuffers req {};
         req.count = 4;
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        req.type = m_captureType;
         req.memory = V4L2_MEMORY_MMAP;
         if (xioctl(m_fd, VIDIOC_REQBUFS, &req) != 0 || req.count < 1)
             return false;
         for (uint32_t i = 0; i < req.count && i < 8; ++i) {
-            v4l2_buffer buf {};
-            buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buf.memory = V4L2_MEMORY_MMAP;
-            buf.index = i;
-            if (xioctl(m_fd, VIDIOC_QUERYBUF, &buf) != 0)
+            CaptureBuffer buf(m_captureType, i);
+            if (!buf.call(m_fd, VIDIOC_QUERYBUF))
                 return false;
-            void* p = mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, buf.m.offset);
+            void* p = mmap(nullptr, buf.mapLength(), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, buf.mapOffset());
             if (p == MAP_FAILED)
                 return false;
             // Recorded before it is queued, so release unmaps it even if queuing fails.
-            m_buffers.push_back({p, buf.length});
-            if (xioctl(m_fd, VIDIOC_QBUF, &buf) != 0)
+            m_buffers.push_back({p, buf.mapLength()});
+            if (!buf.call(m_fd, VIDIOC_QBUF))
                 return false;
         }
         return true;
@@ -340,7 +434,7 @@
 
     bool streamOn()
     {
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        int type = int(m_captureType);
         if (xioctl(m_fd, VIDIOC_STREAMON, &type) != 0)
             return false;
         m_streaming = true;
@@ -352,7 +446,7 @@
     void release()
     {
         if (m_streaming) {
-            v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            int type = int(m_captureType);
             xioctl(m_fd, VIDIOC_STREAMOFF, &type);
             m_streaming = false;
         }
@@ -373,21 +467,22 @@
             // timeout and a failed poll both just go round again.
             if (poll(&pfd, 1, 100) <= 0)
                 continue;
-            v4l2_buffer buf {};
-            buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buf.memory = V4L2_MEMORY_MMAP;
-            if (xioctl(m_fd, VIDIOC_DQBUF, &buf) != 0) {
+            CaptureBuffer buf(m_captureType);
+            if (!buf.call(m_fd, VIDIOC_DQBUF)) {
                 if (errno == EAGAIN)
                     continue;
                 break;  // the device went away
             }
             // A buffer shorter than the picture, or flagged damaged, is not shown; a JPEG
             // picture goes up as it is (its receiver decodes it and drops a damaged one).
-            if (buf.index < m_buffers.size() && !(buf.flags & V4L2_BUF_FLAG_ERROR)) {
-                const uint8_t* bytes = static_cast<const uint8_t*>(m_buffers[buf.index].start);
-                // bytesused comes from the driver, so it is limited to what was mapped before any
-                // byte is read.
-                const size_t length = std::min<size_t>(buf.bytesused, m_buffers[buf.index].length);
+            if (buf.index() < m_buffers.size() && !buf.damaged()) {
+                const Buffer& mapped = m_buffers[buf.index()];
+                // Both ends of the picture come from the driver, so they are limited to what was
+                // mapped before any byte is read; a beginning past the end leaves no bytes.
+                const size_t end = std::min(buf.dataEnd(), mapped.length);
+                const size_t begin = std::min(buf.dataBegin(), end);
+                const uint8_t* bytes = static_cast<const uint8_t*>(mapped.start) + begin;
+                const size_t length = end - begin;
                 CameraFrameData frame;
                 frame.width = m_width;
                 frame.height = m_height;
@@ -411,7 +506,7 @@
             // Hands the buffer back to be filled again; without this the driver would run out of
             // buffers. A JPEG frame's pixels point into it, so the sink has to be done with them
             // when it returns.
-            if (xioctl(m_fd, VIDIOC_QBUF, &buf) != 0)
+            if (!buf.call(m_fd, VIDIOC_QBUF))
                 break;
         }
     }
@@ -421,6 +516,7 @@
         size_t length;
     };
     std::string m_path, m_name;
+    uint32_t m_captureType;  // the buffer type of the node's interface, in every call that takes one
     int m_fd = -1;
     bool m_listed = false;
     bool m_streaming = false;
@@ -449,11 +545,18 @@
         enumerate();
         if (index < 0 || size_t(index) >= m_devices.size())
             return nullptr;
-        return std::make_unique<V4l2Camera>(m_devices[size_t(index)].first, m_devices[size_t(index)].second);
+        const Device& device = m_devices[size_t(index)];
+        return std::make_unique<V4l2Camera>(device.path, device.name, device.captureType);
     }
 
 private:
-    // The video nodes in number order that capture video; each one's card name.
+    struct Device {
+        std::string path;
+        std::string name;
+        uint32_t captureType;
+    };
+
+    // The video nodes in number order that capture video; each one's card name and interface.
     void enumerate()
     {
         if (m_enumerated)
@@ -482,14 +585,15 @@
                 continue;
             v4l2_capability cap {};
             if (xioctl(fd, VIDIOC_QUERYCAP, &cap) == 0) {
-                // capabilities describes the whole physical device and device_caps this node
-                // alone, so the node's own flags are used when the driver supplies them.
-                const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-                if ((caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING)) {
+                const uint32_t type = captureTypeOf(cap);
+                // Image processors show several multi-planar nodes, some with raw sensor data
+                // alone; those would only take up indexes.
+                if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE ||
+                    (type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE && offersTakenFormat(fd, type))) {
                     const char* card = reinterpret_cast<const char*>(cap.card);
                     // The card name is a fixed array; the bounded length stops at its end if no
                     // zero is found.
-                    m_devices.emplace_back(path, std::string(card, strnlen(card, sizeof cap.card)));
+                    m_devices.push_back({path, std::string(card, strnlen(card, sizeof cap.card)), type});
                 }
             }
             ::close(fd);
@@ -497,7 +601,7 @@
     }
 
     bool m_enumerated = false;
-    std::vector<std::pair<std::string, std::string>> m_devices;
+    std::vector<Device> m_devices;
 };
 
 }  // namespace
